The pod carrier demo data tests hold only one kind's archive at a time, so nothing notices if the two archives' textures collide when both kinds are in a stage. Cover both archives loaded together, and check that their textures go with the tasks.

The archive test works through its rows one at a time. At the end of each row it calls TaskDeleteAll, and its own comment says that this lets the next row start with no owner left over. The textures of NamieKind and AkahigeKind are therefore never alive together in that test. The row ends by checking that the slot's list and owner are null, which says nothing about whether the device textures themselves are gone.

The gap matters because texture lists that name the same global id share one device texture. The demo archives are meant to avoid this: E_NAMITEX takes ids from 12200 and E_AKAHIGETEX starts 20 further, with two pictures each. If someone moved those ranges so that they overlapped, each archive would still load correctly alone, and only a stage with both kinds would show a wrong picture.

I add a separate case and leave the loop as it is, because the deletion inside the loop is deliberate. The new case loads both archives through the kinds' own tables and compares LiveTextures() with its value at the start after each load. Counting device textures detects sharing directly, whereas comparing list pointers alone would not, since two distinct lists can still point at one texture. I take the starting count as a baseline so that the test does not assume an empty device. With a baseline of 0, the count should be 2 after the first archive and 4 after the second. If both archives used the same two ids, the second count would stay at 2 and the check would fail, while the present row checks on list and owner would still hold.

One TaskDeleteAll then has to empty both slots and bring the count back to the baseline, so a texture left behind by either owner is caught as well. This relies on the owner's destructor releasing the textures at once, which is probably so, since releasing a list destroys any texture that no other list uses. The comment at the top of the file also gains a sentence, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The pod carriers' demo data: every model name the two kinds look up is in
 // the library with a chunk model under it, and each kind's archive loads once
-// and goes with its "ManTex" owner.
+// and goes with its "ManTex" owner. Both archives can be held at once, with no
+// texture shared between them.
 #include "graphics/model/qz_object.h"
 #include "graphics/texture/qz_texlist.h"
 #include "platform/memory/game_alloc.h"
@@ -80,4 +81,21 @@
     }
 }
 
+TEST_F(PodCarrierDemoData, BothArchivesLoadTogetherWithoutSharingTextures) {
+    const std::size_t before = LiveTextures();
+    std::size_t expected = before;
+    for (const PodCarrierKind* kind : {&NamieKind, &AkahigeKind}) {
+        SCOPED_TRACE(kind->archive);
+        ASSERT_EQ(EnemyTexLoad(kind->tex, kind->archive), 1);
+        // Lists naming the same global id share one device texture, so archives whose ids overlap
+        // would leave the count short.
+        expected += static_cast<std::size_t>(demodata::kPodCarrierPictures);
+        EXPECT_EQ(LiveTextures(), expected);
+    }
+    TaskDeleteAll();
+    EXPECT_EQ(NamieKind.tex->list, nullptr);
+    EXPECT_EQ(AkahigeKind.tex->list, nullptr);
+    EXPECT_EQ(LiveTextures(), before) << "the textures go with the owners";
+}
+
 } // namespace pod_carrier_demo_data_test
